When the query for the logged-on user's e-mail address fails, the user is told that no address is set and is asked to add one, and the failure is remembered as a finished read. The message should give the real error, and a later call should read again.

AuthorEmailAddress catches an exception from Q->Open() and only passes its text to DebugTrace. The code then goes on as if the query had run. The query is presumably inactive after the failure, so the loop is skipped and Rows stays 0. That leads to the message that the user currently has no EmailAddress set and should add one. FEmailAddressID then takes FAuthorID, so the failed read probably counts as a completed one until the next log-on.

I record the failure and its text in the catch block and test that before Rows. The message waits until after Q->CloseUnprepare(), because the comment there wants the shared query free while a dialog is open. Showing the dialog inside the catch block would break that rule unless the release were duplicated. Letting the exception escape would be a bigger change, since callers get an empty address today and may not expect a throw. The new message does not call AuthorName(), because that probably needs a query of its own, which may fail for the same reason.

The stored ID needs care as well. On failure I set FEmailAddressID to 0 instead of leaving its old value. FAuthorEmailAddress is already cleared by then, so an older ID could later match FAuthorID and present the empty text as a valid address. The cost is that a persistent failure shows its message at each call. I accept this because each of those calls really tries the read again.

Take FAuthorID 7 and an Open() that raises "Table locked". Today the user is asked to add an address, and FEmailAddressID becomes 7. With the change, the message ends in "Table locked", the result is still empty, and FEmailAddressID is 0. If the query opens and gives no rows, the missing-address message still appears and the ID still becomes 7. A test should pin down both cases, and also that a call after a failed read returns the address once the query works.

@@ -107,10 +107,15 @@
   Q->CloseUnprepare();
   Q->SetSQLText(u" SELECT Email FROM EmailAddresses WHERE LinkID = :LinkID and \"Current\" = true ");
   Q->ParamByName(u"LinkID")->SetAsInteger(FAuthorID);
+  bool ReadFailed = false;
+  std::u16string ReadError;
   try {
     Q->Open();
   } catch (const std::exception& E) {
-    DebugTrace(u"Reading the user's e-mail address failed: %s", fwErrorText(E));
+    // Kept for the message below, which waits until the shared query is released.
+    ReadFailed = true;
+    ReadError = fwErrorText(E);
+    DebugTrace(u"Reading the user's e-mail address failed: %s", ReadError);
   }
   int32_t Rows = 0;
   if (Q->Active()) {
@@ -123,7 +128,10 @@
   }
   // Released before the messages, so the shared query is free while a dialog is open.
   Q->CloseUnprepare();
-  if (Rows == 0)
+  // A failed read says nothing about the addresses on record, so it is not reported as a missing one.
+  if (ReadFailed)
+    ShowMessage(FormatValues(u"The email address of the current user could not be read: %s", ReadError));
+  else if (Rows == 0)
     ShowMessage(FormatValues(u"User: %s currently has no EmailAddress set in the system, please add an email address, "
                              u"so they system can provide email functionality for this user.",
                              AuthorName()));
@@ -133,8 +141,8 @@
                              u"\"Current\".",
                              AuthorName(), Rows));
   // Set whatever the number of rows, so a missing or doubled address is reported once per log-on
-  // and not at each call.
-  FEmailAddressID = FAuthorID;
+  // and not at each call. After a failed read it is 0, so the next call reads again.
+  FEmailAddressID = ReadFailed ? 0 : FAuthorID;
   return FAuthorEmailAddress;
 }
 
